The legend tests show that plots leave a legend on the picture whole, but not that they leave out only what touches it. A plot that dropped far more cells than the legend covers would still pass, because one drawn shape is enough. Tighten this for the plots already tested over a legend, and for the combined plot, including after a tile or sheet merge. Also cover the polar, data table and best-sites plots over the map's legend, the exact edges of the legend rule, pictures with two legends, and a Fresnel colour that is ANDed into the map.

The rule for plots over a legend has two halves. The legend stays readable, and the cells beside it are painted as before. The comment in coverage/targetdraw.h states both, and says that a shape is left out when its box touches a legend box. The present tests hold the first half well and the second half hardly at all.

In the loop of the test for plots drawn over a legend, the pixels in the legend box are compared with their first drawing, and the legend list must still hold that one box. About everything else the loop only says `EXPECT_FALSE(drawn.empty())`. An engine that skipped a whole row of cells because a legend lies at one end of it would pass, as long as a single shape remained elsewhere.

The combined plot after a merge has a similar gap. The present lines count the two-point shapes whose box overlaps the old legend, and require `inside` to be above 0. If the merged-over legend still kept nine out of ten cells away, one cell would satisfy that check, although the point of the test is that no empty rectangle is left.

The natural reference for the correct result is the same plot on a new picture that has no legend. `RecordingPicture` records the filled shapes in drawing order, and `DrawnShape` has an equality operator, so two runs can be compared directly. Over a live legend, the recorded list must equal the reference list minus the shapes whose box touches the legend. After a merge that painted the legend over, it must equal the complete reference list.

I prefer this to comparing pixels outside the legend box. A cell that touches the legend is left out completely, including its part outside the box, so a pixel comparison would need a border whose width depends on each engine's cell or sector size. The shape list expresses the rule directly and also catches a change of order or colour.

The filter needs the box around any shape, since sectors are recorded as polygons and cells as two corners. `Touches` takes the least and greatest coordinates of the points and passes them to `picture::OverlapsAny`, which the merge test already uses. `Beside` then removes the touching shapes and keeps the order of the others. The count in the merge test keeps its condition of two points, so that check becomes no weaker.

The body of the loop moves into a fixture method, `ExpectLegendLeftWhole`, because the combined plot needs the same sequence in a test of its own. `ChooseCombinedPlot` sets up many shared stores, and I do not want them mixed with what the interference and visual plots leave behind in one long test. A separate test starts from a fresh fixture. All checks of the old loop body stay in the method: one legend, wider than 20 pixels, its pixels unchanged, still listed, and something drawn.

The polar plot, the data table and the best-sites search have so far only been drawn over the legend of their own first run. The map's elevation legend is the more ordinary situation, because it is part of the committed picture before any plot starts. I place each new case next to its existing counterpart, since the cases share globals such as `gCombSize`, and the order of the existing cases relative to each other stays as it is.

The comparison is empty of meaning if no shape reaches the legend. For the combined plot I can require it, because the merge test already demands cells at exactly this legend's place. I therefore pass `reaches` as true there, and the method then expects fewer shapes beside the legend than in the reference. For the polar and visual plots the reach probably depends on the terrain, so I do not assert it for the cases in the shared loop.

The table for `PaintBox`, `PaintPolygon` and `PaintLine` uses one legend, {10, 10, 40, 30}. At present a box from (38, 28) to (45, 35) is left out and one starting at x 41 is drawn. Missing are the corner pixel itself, swapped corners, a box around the whole legend, and a second legend. A box from (40, 30) to (48, 38) shares only the pixel (40, 30) and must be left out, while one from (41, 31) to (48, 38) must be drawn.

The polygon (39, 50), (60, 50), (60, 20) deserves its own row. Its slanted side passes well clear of the legend, but its box runs from 39 to 60 across and from 20 to 50 down, so it overlaps the legend box. The rule works on boxes, so nothing is painted. A later change to an exact polygon test would be a change of behaviour, and this row would show it. The second legend, {70, 40, 90, 50}, lies clear of all the existing rows, so their expectations hold.

For `ClearOfLegends` itself, a handful of examples cannot cover each combination of edges. I compare it with a plain pixel count for every pair of corners on a 9 by 9 grid, which is 6561 boxes, in every corner order. Two small legends are used, one of them a single pixel wide. An off-by-one error on any side then fails with the corners printed. An empty legend list must leave any box clear.

The Fresnel test paints solid red over white. White ANDed with red also gives red, so white pixels could not distinguish the two modes. The new test starts from 0x808080 with `solid` false: a free pixel becomes 0x800000, and a legend pixel stays 0x808080. The legends cover the pixels 1 to 2 and 4, and the cell at 5 is outside the band. Five cells therefore count as coloured, and the marks read 1, 1, 1, 1, 1, 2. A second call, solid and without legends, must return 0 and change no pixel, which proves that the spared cells are really decided.

One assumption remains to be watched: two runs of an engine with the same inputs must record the same shapes in the same order. The headers describe painting on the calling thread in the order of a one-thread run for the best-sites search, and the other engines probably behave the same way. If one of them did not, the comparison would rightly expose it. The cost is one more run per case on the small test grid, which I accept for a check of the whole rule.

@@ -1,10 +1,12 @@
 // Legends on a picture through the plots: a legend merged over by a tile or
 // sheet merge no longer keeps the next combined plot's cells out of its
 // place, and the engines that paint cells leave a legend that is still on
-// the picture whole, however often they are drawn again.
+// the picture whole, however often they are drawn again, and leave out no
+// shape but those that touch it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,26 @@
   return out;
 }
 
+// Whether the box round the points of a drawn shape shares a pixel with a
+// legend: such a shape is left out of a plot over the legend.
+bool Touches(const DrawnShape& d, const picture::PicRect& legend) {
+  if (d.pts.empty()) return false;
+  picture::PicRect box{d.pts[0].x, d.pts[0].y, d.pts[0].x, d.pts[0].y};
+  for (const picture::PicPoint& p : d.pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return picture::OverlapsAny({legend}, box.left, box.top, box.right, box.bottom);
+}
+
+// The shapes that do not touch a legend, in drawing order.
+std::vector<DrawnShape> Beside(std::vector<DrawnShape> shapes, const picture::PicRect& legend) {
+  std::erase_if(shapes, [&legend](const DrawnShape& d) { return Touches(d, legend); });
+  return shapes;
+}
+
 class PlotLegends : public CoverageTest {
  protected:
   void SetUp() override {
@@ -180,6 +202,49 @@
     return BestSites("net", 0, 100, false, false).ok;
   }
 
+  // The combined plot of the fixture's network in the signal colours, without
+  // a legend of its own.
+  bool PlotCombined() {
+    ChooseCombinedPlot();
+    gStratLegendCov = 0;
+    gColorMode = 1;
+    return PlotCombinedCoverage();
+  }
+
+  // A plot over a legend: `legend` leaves one legend on a new picture, `over`
+  // plots over it without a legend of its own. The legend keeps every pixel
+  // and stays listed, and the shapes drawn are those of the same plot on a
+  // picture without a legend, less the ones that touch the legend. reaches:
+  // there must be such shapes.
+  void ExpectLegendLeftWhole(const std::function<bool()>& legend, const std::function<bool()>& over,
+                             bool reaches = false) {
+    picture = std::make_unique<RecordingPicture>(*this);
+    gStratLegendCov = 1;
+    gColorMode = 1;
+    ASSERT_TRUE(legend());
+    ASSERT_EQ(picture->LegendAreas().size(), 1u);
+    const picture::PicRect box = picture->LegendAreas()[0];
+    ASSERT_GT(box.right, box.left + 20);
+    const std::vector<QRgb> first = PixelsIn(*picture, box);
+    gStratLegendCov = 0;  // drawn over it without a legend of its own
+    gColorMode = 1;
+    drawn.clear();
+    ASSERT_TRUE(over());
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(PixelsIn(*picture, box), first);
+    EXPECT_EQ(picture->LegendAreas(), std::vector<picture::PicRect>{box});
+    const std::vector<DrawnShape> overLegend = drawn;
+    picture = std::make_unique<RecordingPicture>(*this);  // no legend on it
+    gColorMode = 1;
+    drawn.clear();
+    ASSERT_TRUE(over());
+    const std::vector<DrawnShape> beside = Beside(drawn, box);
+    EXPECT_EQ(overLegend, beside);
+    if (reaches) {
+      EXPECT_LT(beside.size(), drawn.size());
+    }
+  }
+
   // A merge runs on the picture geo-referenced where its imagery lies; the
   // picture then goes back to the grid's place for the plots.
   render::PixelOpOutcome MergeOver(const picture::PicGeo& at, const std::function<render::PixelOpOutcome()>& merge) {
@@ -213,14 +278,17 @@
     EXPECT_NE(PixelsIn(*picture, legend), drawnLegend);  // the imagery lies over it
     EXPECT_TRUE(picture->LegendAreas().empty());
     drawn.clear();
-    ChooseCombinedPlot();
-    gColorMode = 1;
-    ASSERT_TRUE(PlotCombinedCoverage());
+    ASSERT_TRUE(PlotCombined());
+    const std::vector<DrawnShape> overImagery = drawn;
     int inside = 0;
-    for (const DrawnShape& d : drawn)
-      if (d.pts.size() == 2 && picture::OverlapsAny({legend}, d.pts[0].x, d.pts[0].y, d.pts[1].x, d.pts[1].y))
-        ++inside;
+    for (const DrawnShape& d : overImagery)
+      if (d.pts.size() == 2 && Touches(d, legend)) ++inside;
     EXPECT_GT(inside, 0);
+    // No cell is missing: a picture that never had a legend gets the same.
+    picture = std::make_unique<RecordingPicture>(*this);
+    drawn.clear();
+    ASSERT_TRUE(PlotCombined());
+    EXPECT_EQ(overImagery, drawn);
   }
 }
 
@@ -249,9 +317,10 @@
 
 // A plot over a legend: the polar plot, the data table and the best-sites
 // search drawn again over the legend (the signal legend at the top left)
-// their first drawing left, and the interference and visual plots over the
-// map's elevation legend leave the legend whole: it keeps every pixel and
-// stays listed.
+// their first drawing left, and these three, the interference and the visual
+// plots over the map's elevation legend leave the legend whole: it keeps
+// every pixel and stays listed, and the shapes beside it are drawn as on a
+// picture without a legend.
 TEST_F(PlotLegends, PlotsDrawnOverALegendLeaveItWhole) {
   const std::string table = dir + "table.txt";
   {
@@ -272,29 +341,24 @@
     std::function<bool()> over;    // drawn over it without a legend of its own
   } cases[] = {
       {"polar plot", [] { return PlotPolarCoverage(); }, [] { return PlotPolarCoverage(); }},
+      {"polar plot over the map's legend", mapLegend, [] { return PlotPolarCoverage(); }},
       {"data table", dataTable, dataTable},
+      {"data table over the map's legend", mapLegend, dataTable},
       {"best sites", [this] { return SearchBestSites(); }, [this] { return SearchBestSites(); }},
+      {"best sites over the map's legend", mapLegend, [this] { return SearchBestSites(); }},
       {"interference over the map's legend", mapLegend, [this] { return PlotInterference(); }},
       {"visual over the map's legend", mapLegend, [this] { return PlotVisual(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    picture = std::make_unique<RecordingPicture>(*this);
-    gStratLegendCov = 1;
-    gColorMode = 1;
-    ASSERT_TRUE(c.legend());
-    ASSERT_EQ(picture->LegendAreas().size(), 1u);
-    const picture::PicRect legend = picture->LegendAreas()[0];
-    ASSERT_GT(legend.right, legend.left + 20);
-    const std::vector<QRgb> first = PixelsIn(*picture, legend);
-    gStratLegendCov = 0;  // drawn again without a legend of its own
-    gColorMode = 1;
-    drawn.clear();
-    ASSERT_TRUE(c.over());
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(PixelsIn(*picture, legend), first);
-    EXPECT_EQ(picture->LegendAreas(), std::vector<picture::PicRect>{legend});
-  }
+    ExpectLegendLeftWhole(c.legend, c.over);
+  }
+}
+
+// The combined plot over the map's legend, where its cells are known to reach
+// (the merge test above): it leaves out the cells touching the legend only.
+TEST_F(PlotLegends, ACombinedPlotOverTheMapsLegendLeavesOutOnlyWhatTouchesIt) {
+  ExpectLegendLeftWhole([this] { return MapLegend().right > 0; }, [this] { return PlotCombined(); }, true);
 }
 
 // The one rule of the engines' shapes: a shape whose box touches a legend
@@ -302,6 +366,7 @@
 TEST(LegendRule, ShapesTouchingALegendAreLeftOut) {
   picture::MemoryPicture pic(100, 60, {});
   pic.AddLegendArea({10, 10, 40, 30});
+  pic.AddLegendArea({70, 40, 90, 50});  // the other legend
   pic.Commit();
   const auto painted = [&pic](const std::function<void()>& draw) {
     const QImage before = pic.Image();
@@ -322,8 +387,38 @@
       {"line ending on it", [&] { coverage::PaintLine(pic, {60, 30}, {40, 30}, 0xFF, 1); }, false},
       {"wide line along it", [&] { coverage::PaintLine(pic, {20, 33}, {30, 33}, 0xFF, 7); }, false},
       {"thin line along it", [&] { coverage::PaintLine(pic, {20, 33}, {30, 33}, 0xFF, 1); }, true},
+      {"box on its corner pixel", [&] { coverage::PaintBox(pic, 40, 30, 48, 38, 0xFF, true); }, false},
+      {"box off its corner pixel", [&] { coverage::PaintBox(pic, 41, 31, 48, 38, 0xFF, true); }, true},
+      {"box with swapped corners", [&] { coverage::PaintBox(pic, 45, 35, 38, 28, 0xFF, true); }, false},
+      {"box round all of it", [&] { coverage::PaintBox(pic, 5, 5, 45, 35, 0xFF, true); }, false},
+      {"ANDed box over the other", [&] { coverage::PaintBox(pic, 85, 45, 95, 55, 0xFF, false); }, false},
+      {"ANDed box between the two", [&] { coverage::PaintBox(pic, 45, 31, 65, 39, 0xFF, false); }, true},
+      {"sector's box alone", [&] { coverage::PaintPolygon(pic, {{39, 50}, {60, 50}, {60, 20}}, 0xFF, true); }, false},
+      {"line between the two", [&] { coverage::PaintLine(pic, {5, 35}, {95, 35}, 0xFF, 1); }, true},
   };
   for (const auto& c : cases) EXPECT_EQ(painted(c.draw), c.drawn) << c.what;
+}
+
+// The rule takes both corners of a box as inside it, in any order: a box is
+// clear when none of its pixels belongs to a legend.
+TEST(LegendRule, ABoxIsClearWhenNoneOfItsPixelsIsALegends) {
+  const std::vector<picture::PicRect> legends = {{2, 1, 4, 2}, {6, 5, 6, 7}};
+  const auto legendPixel = [&legends](int x, int y) {
+    for (const picture::PicRect& r : legends)
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return true;
+    return false;
+  };
+  for (int x0 = 0; x0 < 9; ++x0)
+    for (int y0 = 0; y0 < 9; ++y0)
+      for (int x1 = 0; x1 < 9; ++x1)
+        for (int y1 = 0; y1 < 9; ++y1) {
+          bool clear = true;
+          for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+            for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) clear = clear && !legendPixel(x, y);
+          EXPECT_EQ(coverage::ClearOfLegends(legends, x0, y0, x1, y1), clear)
+              << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+  EXPECT_TRUE(coverage::ClearOfLegends({}, 0, 0, 8, 8));
 }
 
 // The Fresnel plot paints pixels: those of a legend keep their colour, and
@@ -347,4 +442,25 @@
   EXPECT_EQ(px(4, 1), 0xFF0000u);
 }
 
+// A colour ANDed into the map spares the pixels of both legends as well, and
+// the spared cells are decided: a later ray does not paint them.
+TEST(LegendRule, AnAndedFresnelColourSparesBothLegends) {
+  PixelArray px;
+  ASSERT_TRUE(AllocPixelArray(px, 6, 1));
+  for (int x = 1; x <= 6; ++x) px(x, 1) = 0x808080;
+  FresnelMarks marks(5, 0);
+  std::vector<FresnelCell> cells(6);
+  for (int i = 0; i < 6; ++i) {
+    FresnelCell& c = cells[static_cast<size_t>(i)];
+    c.index = i;
+    c.px = i;
+    c.inBand = i != 5;
+  }
+  EXPECT_EQ(ApplyFresnelRay(cells, marks, px, 0x0000FF, false, {{1, 0, 2, 0}, {4, 0, 4, 0}}), 5);
+  EXPECT_EQ(marks.mark, (std::vector<uint8_t>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(ApplyFresnelRay(cells, marks, px, 0x0000FF, true), 0);  // nothing is open any more
+  const uint32_t expected[] = {0x800000, 0x808080, 0x808080, 0x800000, 0x808080, 0x808080};
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(px(x, 1), expected[x - 1]) << x;
+}
+
 }  // namespace
